The monitor replies fuzzer has no reader that feeds the decoders of single connection rows and connection line rows straight from the input. An input can reach them only through a simulated scan, so short rows and field positions get little direct testing.

Give the fuzzer a fourth choice that decodes one row of each kind from the script's bytes. It should check that a short connection row reads as if filled up with zeros, that its byte counters stay within 48 bits, and that a line row's fields come from their own bytes. Reader bytes 0, 1 and 2 must keep their meaning; saved inputs with larger reader bytes may select another reader.

The loop in LLVMFuzzerTestOneInput takes one byte, reduces it modulo 3 and calls Connections, OpenFiles or Page. The comment at the top says that one reader, the page reader, decodes from the script's bytes directly, while the readers otherwise take the agent's answers from the script. The page decoder therefore has a short path from input to code, but the two row decoders that nw/rpMonitor.h declares, DecodeConnInfoRec and DecodeConnLineRow, have no such path from this loop.

The row decoders probably run when Connections fetches pages, but an input has to get through the extension lookup, the process open and the page replies before a single row is decoded. ReadScanPage is also documented to hand on exactly the whole rows that a reply holds, so a short row probably never arrives that way. The header nevertheless promises that DecodeConnInfoRec reads a shorter row as zeros past its end, and that is the kind of promise a fuzzer should test.

I add a fourth reader, Rows, next to Page. It takes two chunks with a u8 length, one for each kind of row. I could extend Page to decode the rows it cuts out, but its row size comes from the script and rarely matches either real row size, and its rows are always whole. A separate reader keeps the path short and gives a failure an obvious place.

For the connection row I cut the chunk to ConnInfoRecSize, which is 53, and decode it at whatever length remains. I then fill a copy with zeros up to 53 bytes and compare the two results field by field. The comparison states the promise without repeating any field offset, which matters because the header gives no layout for all 53 bytes. UserName stays out of the comparison, because the header says it is not on the wire. I also check that both byte counters are below 2 to the 48th, and that an empty row gives the same wire fields as a default TConnInfoRec.

The connection line row needs different treatment. The header documents its order as number, status byte, 14-byte address and object, 23 bytes in all, but it says nothing about short rows. I therefore fill or cut the chunk to ConnLineRowSize and check whole rows only, because demanding zeros for a short line row would assert something nobody has promised. With 4 bytes each for the number and the object, the status lies at offset 4, the address at 5 and the object at 19. A static_assert ties that sum to ConnLineRowSize.

Status and Address can be compared with their bytes exactly. The header does not state the byte order of ConnNumber and ObjectId, so I check only that each is zero exactly when its four bytes are all zero. That holds in either byte order and still catches a field read from a wrong offset once the neighbouring bytes differ suitably. It matters most for ObjectId, where zero means that nobody is logged in.

Take the input bytes 03 00 00. Today 3 modulo 3 is 0, so Connections runs and the two zero bytes go to it. With four readers, 3 modulo 4 is 3, so Rows runs and both chunks are empty. The connection row then has to decode to zeros in its wire fields, and the line row becomes 23 zero bytes with number, status, address and object all zero.

A second input is 03 01 07 05 01 00 00 00 81. Today it also goes to Connections. Under the new selection the connection row is the single byte 07, and its result must equal that of 07 followed by 52 zeros. The line chunk has five bytes, so after filling, ConnNumber must be nonzero, Status must be 0x81, and Address and ObjectId must be zero.

Changing the modulus affects saved inputs. Bytes 0, 1 and 2 give the same reader under both moduli, but 5 moves from Page to OpenFiles and 7 moves from OpenFiles to Rows. I accept this, because the top comment already defines the choice as the value modulo the number of readers, and the checks are meant to hold for any input. Whether a seed corpus should be regenerated to regain coverage still has to be checked.

Two details need care. The cut connection row is made from a const QByteArray, so left makes a copy when it shortens the chunk, and a read well past the row is a read past its own allocation. The loop still ends, because each round takes at least the reader byte and Script gives zeros once it is used up, which here means two empty chunks. The useful seeds to pin down are an empty row, a row of one byte, a row cut inside a counter, a full 53-byte row, and a line row with only its last four bytes set.

@@ -5,7 +5,8 @@
 //
 // An input is a script: a byte picks a reader (its value modulo the readers), and the readers
 // take the agent's answers from the bytes after it (see ScriptedClient.h) until the script is
-// used up. One reader decodes a page from the script's bytes directly.
+// used up. Two readers decode from the script's bytes directly: one a page, the other a single
+// row of each kind that the pages of connections hold.
 #include "FuzzLab.h"
 #include "ScriptedClient.h"
 #include "nw/NwClient.h"
@@ -15,6 +16,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -117,6 +119,46 @@
         Check(reply.size() >= nw::ScanStatusReplySize && status->Count >= 0);
 }
 
+// Whether two records agree in all that comes from the wire (the user's name does not).
+bool SameWireFields(const nw::TConnInfoRec &a, const nw::TConnInfoRec &b)
+{
+    return a.ConnNumber == b.ConnNumber && a.ObjectId == b.ObjectId &&
+           a.ObjectType == b.ObjectType && a.BytesRead == b.BytesRead &&
+           a.BytesWritten == b.BytesWritten && a.Requests == b.Requests &&
+           a.InactiveMinutes == b.InactiveMinutes && a.OpenFiles == b.OpenFiles;
+}
+
+// Where the fields of a connection line row lie after its number: the status byte, the 14-byte
+// address and the 4-byte object id.
+constexpr qsizetype LineStatusAt = 4;
+constexpr qsizetype LineAddressAt = 5;
+constexpr qsizetype LineObjectAt = 19;
+static_assert(LineObjectAt + 4 == qsizetype(nw::ConnLineRowSize));
+
+void Rows(Script &s)
+{
+    // A connection row of any length up to a whole one: what it lacks reads as zeros.
+    const QByteArray given = s.Chunk8();
+    const QByteArray row = given.left(nw::ConnInfoRecSize);
+    const nw::TConnInfoRec conn = nw::DecodeConnInfoRec(row);
+    Check(conn.BytesRead < (1ull << 48) && conn.BytesWritten < (1ull << 48));
+    const QByteArray filled = row.leftJustified(nw::ConnInfoRecSize, '\0');
+    Check(SameWireFields(conn, nw::DecodeConnInfoRec(filled)));
+    if (row.isEmpty())
+        Check(SameWireFields(conn, nw::TConnInfoRec{}));
+
+    // A connection line row, always whole. Of its two numbers only that they are zero when
+    // their bytes are, which holds in any byte order.
+    const QByteArray lineBytes = s.Chunk8();
+    const QByteArray line = lineBytes.leftJustified(nw::ConnLineRowSize, '\0', true);
+    const nw::TConnLineRow fields = nw::DecodeConnLineRow(line);
+    Check((fields.ConnNumber == 0) == (line.left(LineStatusAt).count('\0') == 4));
+    Check(fields.Status == static_cast<std::uint8_t>(line.at(LineStatusAt)));
+    Check(std::memcmp(fields.Address.data(), line.constData() + LineAddressAt,
+                      fields.Address.size()) == 0);
+    Check((fields.ObjectId == 0) == (line.mid(LineObjectAt).count('\0') == 4));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -136,7 +178,7 @@
     const nwc::ConnRef fs1 = TheLab().Fs1;
 
     while (!s.Empty()) {
-        switch (s.U8() % 3) {
+        switch (s.U8() % 4) {
         case 0:
             Connections(fs1, s);
             break;
@@ -146,6 +188,9 @@
         case 2:
             Page(s);
             break;
+        case 3:
+            Rows(s);
+            break;
         }
     }
     InstalledScriptedClient().SetScript(nullptr);
